When the system refuses to unmap part or all of a local heap block, the refusal goes unnoticed. The callers then forget the range, and any memory it has touched stays charged to the process until it exits. This can happen once a process has reached its limit on mappings, which is when memory tends to be short. Shrinking or freeing a block should still hand its physical memory back as far as the system allows. A huge-page block whose surplus ends cannot be unmapped should remain usable. Return values and signatures stay as they are.

LocalHeapShrink, LocalHeapFree and the two trimming steps in LocalHeapAllocateHuge all call munmap and drop its result. munmap can fail even with correct arguments. Linux merges neighbouring anonymous mappings that have the same protection and flags, so a block from this heap can lie in the middle of a larger mapping. Removing it from there turns one mapping into two, and the kernel refuses with ENOMEM when the process is already at its mapping limit.

The consequence is worst in LocalHeapFree and LocalHeapShrink. Both return void, so the caller assumes that the pages are gone. The garbage collector frees chunks this way with chunk->mapped_bytes, and the memory pool frees and shrinks its chunks the same way, so nobody is likely to come back to the range. Every page that was written there stays resident for the life of the process. What should be a loss of address space becomes a loss of memory.

The kernel offers a weaker operation that still works in this situation. madvise with MADV_DONTNEED drops the contents of private anonymous pages without splitting the mapping, so the mapping limit does not matter to it. I therefore put the unmapping in one helper, ReleasePages, which tries munmap first and uses madvise only if munmap fails. In the normal case the system calls are the same as today. The result of madvise is ignored on purpose: it can fail too, for example on locked pages, and then there is nothing further to try.

I considered reporting the failure instead. A bool from LocalHeapFree would need a change to the declaration, and callers could do little with it, because the block is finished with either way. Throwing or aborting would be worse, since the program can go on perfectly well with some address space lost. Keeping a list of failed ranges and retrying them later would recover the address space as well, but it needs storage and probably locking, which is a lot of machinery for such a rare case.

Take a shrink from 65536 to 10000 bytes with 4096-byte pages. The mapped lengths are 65536 and 12288, so the tail is 53248 bytes, or 13 pages. If munmap refuses today, all 13 pages stay resident if they were written. With the helper, the range stays mapped but madvise drops those pages, and the first 12288 bytes are untouched. One effect remains as it is: while the tail is still mapped, the block cannot grow in place over it, because mremap without MREMAP_MAYMOVE needs free address space behind the block.

LocalHeapAllocateHuge is a milder case. If mmap returns 0x7f0000101000, the aligned start is 0x7f0000200000, so the head is 1044480 bytes and the tail is 1052672 bytes. A refused cut leaves that end mapped, but the block between the ends is still aligned and complete. Returning null would throw away a good block, and unmapping the whole range could be refused for the same reason. So I keep the block and pass both ends through ReleasePages. The ends have normally never been touched, so there is little to drop here, but the refusal is handled in the same way and a comment records that it is harmless.

The ordinary path should behave as before, so existing tests of shrinking, freeing and huge blocks should not need to change. A test of the fallback has to bring the process to its mapping limit, for instance with many small mappings of alternating protection, while a written block sits between two neighbours that merged with it. After LocalHeapFree, a range that is still mapped should read as zero, and the neighbours should keep their contents. Such a test depends on the limit configured on the machine, so it should probably skip itself when the limit is too high to reach.

@@ -19,6 +19,18 @@
     return pages * page;
 }
 
+// Gives whole pages back to the system. The kernel joins neighbouring
+// mappings of the same kind, so a block may lie in the middle of a larger
+// one; cutting it out makes two mappings of one, which munmap refuses when
+// the process already has as many as it may. The address range is then lost,
+// but the memory behind it need not be.
+void ReleasePages(void* start, std::size_t length) {
+    if (munmap(start, length) == 0) return;
+    // Drops the contents without splitting the mapping. Nothing is left to
+    // try when this is refused too, so its answer is not looked at.
+    madvise(start, length, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void* LocalHeapAllocate(std::size_t size) {
@@ -36,8 +48,12 @@
     if (mapped == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHuge - 1) & ~(std::uintptr_t{kHuge} - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + kHuge - aligned) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    // An end that cannot be unmapped costs address space only: the block
+    // between the ends is aligned and whole either way, so it is still good.
+    if (aligned > start) ReleasePages(mapped, aligned - start);
+    if (const std::size_t tail = start + kHuge - aligned) {
+        ReleasePages(reinterpret_cast<void*>(aligned + length), tail);
+    }
     void* block = reinterpret_cast<void*>(aligned);
     // Only a hint: without huge pages the block is made of ordinary ones.
     madvise(block, length, MADV_HUGEPAGE);
@@ -47,7 +63,10 @@
 void LocalHeapShrink(void* block, std::size_t old_size, std::size_t new_size) {
     std::size_t old_length = MappedLength(old_size);
     std::size_t new_length = MappedLength(new_size);
-    if (new_length < old_length) munmap(static_cast<char*>(block) + new_length, old_length - new_length);
+    if (new_length >= old_length) return;
+    // A tail that cannot be unmapped stays behind the block without its
+    // contents; the block then cannot grow in place over it again.
+    ReleasePages(static_cast<char*>(block) + new_length, old_length - new_length);
 }
 
 bool LocalHeapGrowInPlace(void* block, std::size_t old_size, std::size_t new_size) {
@@ -60,7 +79,10 @@
 }
 
 void LocalHeapFree(void* block, std::size_t size) {
-    if (block) munmap(block, MappedLength(size));
+    if (!block) return;
+    // The caller forgets the block whatever the system answers, so this is
+    // the last chance to give its memory back.
+    ReleasePages(block, MappedLength(size));
 }
 
 }  // namespace velka
